The walk mesh tests leave much of the small code that the searches run for each polygon unchecked. A refused reference is tested for its status code, but not for what happens to the caller's pointers. The unchecked lookup, the decoding of references at extreme field widths, the byte shared by area and type, the projection onto a segment of real length and the winding sign have no case here. Please cover these, and confirm that a reference with the new salt resolves after a tile's salt changes, so that a slip there fails a named test.

The reference test resolves a good reference to polygon 3 and then walks a table of references that must be refused. For each row it compares the status code and asks `isValidPolyRef`. That covers the decision, but not the outputs, and the outputs are what a search actually works with.

The first gap is in that table. `tile` and `poly` still hold the pointers from the good lookup when the loop starts, and the loop never looks at them. If `getTileAndPolyByRef` wrote a pointer before returning `DT_FAILURE | DT_INVALID_PARAM`, the present checks would all pass. The header says that a failure leaves both unwritten, so this is a stated contract without a test.

Take the row "polygon past the count", which encodes polygon 4 in a tile whose polygons are 0 to 3. Today the test passes as long as the status is right, even if `poly` came back pointing one record past the last polygon. With both pointers set to null before the call and compared with null after it, such a write fails under the row's name. I prefer null to the leftover good pointers, because a lookup that wrote the address of slot 0 would match a leftover `tile` and go unnoticed.

The good lookup itself only has its polygon checked. I also want the tile pointer compared, and the result of `getTileAndPolyByRefUnsafe` set against the checked one. The unchecked version is meant for references that have already been resolved, so agreement on a valid reference is the property to pin down. I do not try it on a bad reference: it makes no promise there, and the test would read memory it has no right to.

The salt step at the end of that test shows that the old reference stops working once the salt changes. On its own, that would also hold if the slot had become unusable altogether. Encoding the same slot and polygon index with the tile's current salt, and expecting `DT_SUCCESS` and the same polygon, separates the two explanations. `isValidPolyRef` should refuse the old reference as well, since it is the short form of the same question.

Decoding deserves its own test because its hard cases do not arise with the usual small test meshes. A field may be 0 bits wide while another takes all 32, and in C++ shifting a 32-bit value by 32 is undefined, so the decoder has to treat those widths separately. The widths are public members of `dtWalkMesh`, which lets me set them directly on a built mesh instead of looking for tile and polygon limits that happen to produce them.

With the reference 0x12345678 and widths of 16, 8 and 8, the expected fields are salt 0x1234, slot 0x56 and polygon 0x78. Those three values are all different, so swapped fields would show. When one field takes all 32 bits, it must return the whole number and the other two must read as 0. I try that with each of the three fields in turn, because each reaches the full-width case with different shifts for its neighbours. The loop only decodes and resolves nothing, so the altered widths never index into the tile array. Teardown of the mesh should not depend on the widths either, since they describe references and not allocations.

The byte shared by area and type is a similar case. Area 5 with the off-mesh type is stored as 0x45, and each setter has to keep the other field. Checking only small areas would miss a missing mask, so I pass 0x87, whose top bit lies in the type's part of the byte. Masked, it becomes area 7 and the type stays at 1; unmasked, the type would read back as 3. Setting the type back to ground afterwards checks the other direction, because area 7 has to survive it.

In the off-mesh test, the flags are read only through `getOffMeshLinkFlags`. The polygon also offers `linkFlags()`, which reads the fifth vertex slot directly, and code that already holds the polygon will probably use that. After the link is marked occupied, both must give `DT_OFFMESH_PASSABLE | DT_OFFMESH_OCCUPIED`, which is 3. I check this while the link is occupied, because that is when a getter and a setter working on different storage would disagree. The type belongs in the same place, since `linkFlags()` has meaning only on an off-mesh polygon.

For the geometry, the only segment projected today has both ends at the origin. That exercises the guard against dividing by zero, but neither the division nor the clamp. With a segment from x = 0 to x = 4 at z = 0, the point (5, 3) gives a raw t of 20 / 16 = 1.25. Held to 1, it yields a squared distance of 1 + 9 = 10. Without the clamp the distance would be 9, measured to a point beyond the end.

Two more points complete that picture. The point (-3, 4) projects before the start, so t is 0 and the squared distance is 25. The point (1, 2) falls inside with t = 0.25 and a squared distance of 4. I give the segment ends and the point different heights, because these functions work in the x-z plane and a stray y term would change all three results at once.

The sign of `dtTriArea2D` matters as much as its size, since the header describes it as the way the path funnel tells left from right. A triangle with legs of 2 and 3 gives 6 in the winding the polygons use and -6 with two corners swapped. I place it away from the origin so that a forgotten subtraction shows up, and I compare `dtVperp2D` on the two edge vectors, which the header says gives the same number.

I keep all of this in the existing file and in its style: small tables with a name for each row, and comments that show the arithmetic behind an expected value. The alternative is to test these pieces through whole path searches, but a wrong clamp or a leaked type bit would then appear as an odd path far from its cause. No present check is weakened, and the library itself needs no change, because the expected values follow from what its headers define.

@@ -19,6 +19,13 @@
     const dtPolyRef good = nav.ref(0, 3);
     EXPECT_EQ(mesh.getTileAndPolyByRef(good, &tile, &poly), DT_SUCCESS);
     EXPECT_EQ(poly, &mesh.getTile(0)->polys[3]);
+    EXPECT_EQ(tile, mesh.getTile(0));
+    // The unchecked lookup has to agree with the checked one on a reference that resolves.
+    const dtWalkTile* uncheckedTile;
+    const dtWalkPoly* uncheckedPoly;
+    mesh.getTileAndPolyByRefUnsafe(good, &uncheckedTile, &uncheckedPoly);
+    EXPECT_EQ(uncheckedTile, tile);
+    EXPECT_EQ(uncheckedPoly, poly);
 
     struct Row { const char* what; dtPolyRef ref; dtResultCode expected; };
     // Reusing the salt of the good reference lets the stale and past-the-count rows differ from it
@@ -34,13 +41,23 @@
     };
     for (const Row& r : rows)
     {
+        // Cleared first, so that any pointer written by a refused lookup shows.
+        tile = nullptr;
+        poly = nullptr;
         EXPECT_EQ(mesh.getTileAndPolyByRef(r.ref, &tile, &poly), r.expected) << r.what;
+        EXPECT_EQ(tile, nullptr) << r.what;
+        EXPECT_EQ(poly, nullptr) << r.what;
         EXPECT_FALSE(mesh.isValidPolyRef(r.ref)) << r.what;
     }
     // Replacing the tile (a new salt) invalidates every reference handed out before.
     mesh.getTile(0)->salt++;
     // Tile and polygon index still match here, so the changed salt alone must cause the refusal.
     EXPECT_EQ(mesh.getTileAndPolyByRef(good, &tile, &poly), DT_FAILURE | DT_INVALID_PARAM);
+    EXPECT_FALSE(mesh.isValidPolyRef(good));
+    // The slot itself is still in use: a reference with the new salt reaches the same polygon.
+    const dtPolyRef fresh = mesh.encodePolyId(mesh.getTile(0)->salt, 0, 3);
+    EXPECT_EQ(mesh.getTileAndPolyByRef(fresh, &tile, &poly), DT_SUCCESS);
+    EXPECT_EQ(poly, &mesh.getTile(0)->polys[3]);
 }
 
 TEST(NavMeshRefs, TwoTilesAtOneLocationAreBothReturned)
@@ -72,6 +89,49 @@
     EXPECT_EQ(ty, -1);
 }
 
+// The salt sits above the slot and the slot above the polygon index. One field may take all 32 bits
+// and leave the others 0 wide, where a plain shift by 32 would be undefined.
+TEST(NavMeshRefs, FieldsDecodeAtExtremeWidths)
+{
+    TestNavMesh nav(4.0f);
+    nav.addTile(GridTile(1, 4.0f));
+    nav.build();
+    dtWalkMesh& mesh = nav.mesh();
+    struct Row { const char* what; unsigned int saltBits, tileBits, polyBits, salt, it, ip; };
+    const Row rows[] = {
+        {"split 16, 8, 8", 16, 8, 8, 0x1234, 0x56, 0x78},
+        {"salt alone", 32, 0, 0, 0x12345678, 0, 0},
+        {"tile alone", 0, 32, 0, 0, 0x12345678, 0},
+        {"polygon alone", 0, 0, 32, 0, 0, 0x12345678},
+    };
+    for (const Row& r : rows)
+    {
+        mesh.m_saltBits = r.saltBits;
+        mesh.m_tileBits = r.tileBits;
+        mesh.m_polyBits = r.polyBits;
+        unsigned int salt, it, ip;
+        mesh.decodePolyId(0x12345678u, salt, it, ip);
+        EXPECT_EQ(salt, r.salt) << r.what;
+        EXPECT_EQ(it, r.it) << r.what;
+        EXPECT_EQ(ip, r.ip) << r.what;
+    }
+}
+
+TEST(NavMeshPoly, AreaAndTypeShareOneByte)
+{
+    dtWalkPoly poly = {};
+    poly.setArea(5);
+    poly.setType(DT_POLYTYPE_OFFMESH_CONNECTION);
+    EXPECT_EQ(poly.areaAndtype, 0x45);
+    // The area has six bits, so 0x87 is cut to 7; its top bit must not turn the type into 3.
+    poly.setArea(0x87);
+    EXPECT_EQ(poly.getArea(), 7);
+    EXPECT_EQ(poly.getType(), DT_POLYTYPE_OFFMESH_CONNECTION);
+    poly.setType(DT_POLYTYPE_GROUND);
+    EXPECT_EQ(poly.getArea(), 7);
+    EXPECT_EQ(poly.getType(), DT_POLYTYPE_GROUND);
+}
+
 TEST(NavMeshOffMesh, EndsComeInEntryOrderAndFlagsToggle)
 {
     // Two tiles joined by an off-mesh link from tile 0 to tile 1.
@@ -104,6 +164,12 @@
     EXPECT_EQ(mesh.setOffMeshLinkOccupied(con, true), DT_SUCCESS);
     mesh.getOffMeshLinkFlags(con, &flags);
     EXPECT_EQ(flags, DT_OFFMESH_PASSABLE | DT_OFFMESH_OCCUPIED);
+    // Read straight from the polygon, the flags are the same and the type is still off-mesh.
+    const dtWalkTile* tile;
+    const dtWalkPoly* poly;
+    ASSERT_EQ(mesh.getTileAndPolyByRef(con, &tile, &poly), DT_SUCCESS);
+    EXPECT_EQ(poly->getType(), DT_POLYTYPE_OFFMESH_CONNECTION);
+    EXPECT_EQ(poly->linkFlags(), flags);
     mesh.setOffMeshLinkOccupied(con, false);
     mesh.getOffMeshLinkFlags(con, &flags);
     EXPECT_EQ(flags, DT_OFFMESH_PASSABLE);
@@ -131,3 +197,30 @@
     EXPECT_FLOAT_EQ(dtDistancePtSegSqr2D(p, a, a, t), 2.0f);
     EXPECT_EQ(t, 0.0f);
 }
+
+// Heights differ throughout, because these functions must look at x and z alone.
+TEST(NavGeometry, ProjectionStopsAtTheEndsAndWindingGivesTheSign)
+{
+    const float p[3] = {0, 7, 0}, q[3] = {4, -7, 0};
+    struct Row { const char* what; float x, z, t, distSqr; };
+    const Row rows[] = {
+        {"before the start", -3, 4, 0, 25}, // 9 + 16
+        {"inside", 1, 2, 0.25f, 4},
+        {"past the end", 5, 3, 1, 10}, // t is 20 / 16 before the clamp
+    };
+    for (const Row& r : rows)
+    {
+        const float pt[3] = {r.x, 100, r.z};
+        float t;
+        EXPECT_FLOAT_EQ(dtDistancePtSegSqr2D(pt, p, q, t), r.distSqr) << r.what;
+        EXPECT_FLOAT_EQ(t, r.t) << r.what;
+    }
+    // Legs of 2 along z and 3 along x: twice the area is 6, negative once two corners swap.
+    const float a[3] = {2, 0, 3}, b[3] = {2, 1, 5}, c[3] = {5, 9, 3};
+    EXPECT_FLOAT_EQ(dtTriArea2D(a, b, c), 6.0f);
+    EXPECT_FLOAT_EQ(dtTriArea2D(a, c, b), -6.0f);
+    float u[3], v[3];
+    dtVsub(u, b, a);
+    dtVsub(v, c, a);
+    EXPECT_FLOAT_EQ(dtVperp2D(u, v), 6.0f);
+}
